A colour-mapped TGA with 16-bit palette entries and one attribute bit can come out completely invisible. This happens when the entries its pixels use have the bit clear and some unused entry has it set. Such a picture should stay opaque, because its writer evidently left the bit unset in the colours that matter. Likewise, when the used entries carry the bit and only unused ones lack it, the picture should not be reported as having restored transparency. Pictures whose pixels use both kinds of entry must keep the transparency they get today.

RestoreTargaPaletteAlpha reads the top bit of each 16-bit palette entry and turns it into a transparency table: 255 where the bit is set, 0 where it is clear. Because some writers never fill in that bit, the function only trusts it when both values occur. The flags clear and opaque record that, and the function gives up when either is missing.

The weakness is in what feeds those flags. The loop raises one of them for each entry the file's map stores, whether or not a pixel refers to it. A palette often has more entries than the picture needs, and the leftover ones may hold zeros, old colours or anything else. One leftover entry can therefore decide whether the bit is believed for the colours that are really on screen.

Take a map that starts at index 0 and has 256 entries, where the pixels use only indices 0 to 15. Entries 0 to 15 hold 0x7FFF or similar words with the top bit clear, and unused entry 255 holds 0x8000. Under the present lines entry 0 sets clear and entry 255 sets opaque, so the check passes and the table gives alpha 0 to indices 0 to 15. Every pixel of the picture is then transparent. That is exactly the result the rule about all-clear entries is meant to prevent.

The opposite mix is milder but still wrong. If indices 0 to 15 all have the top bit set and the remaining 240 entries are zero padding, both flags are raised again. The function installs a table and returns true, although no pixel is transparent. The header describes true as meaning that the dropped transparent colour was restored, so the decoder is told about transparency that the picture does not have.

The judgement should rest on what the picture shows. The true-colour TGA path already works from pixels: its comment says that pixels which all have the bit clear, or all set, mean an opaque picture. I want the palette path to follow the same rule, so I collect the set of indices that occur in the bitmap and let only those entries raise clear or opaque. In the first example only entries 0 to 15 count, opaque stays false and the function returns false before it touches the bitmap. In the second example clear stays false, with the same outcome.

I take the indices from the loaded bitmap rather than from the file. The file's pixels may be run-length coded, so reading them would mean a second decoder here, plus handling of truncated packets. The bitmap already holds the decoded indices, and scan line order does not matter when I only ask which values occur. The helper ShownEntries returns a std::bitset<256>, which covers any index a byte can hold and needs only one standard header.

I considered ignoring entries that look like padding, such as all-zero words, but that is a guess. Black with a clear bit is a perfectly reasonable transparent colour, and a leftover entry need not be zero. Counting a minimum number of set entries has the same problem. The pixels give a definite answer.

The table itself is still filled from every stored entry that falls within count, used or not. That keeps the result identical for a picture that shows both kinds: if entry 0 is clear and shown, and entries 1 to 15 are set and shown, the table is built exactly as it is now and installed as it is now. An index outside the stored map keeps the 255 from memset and raises neither flag, which also matches the present behaviour.

ShownEntries reads one byte per pixel, so it has to be sure that the bitmap really has 8 bits per pixel and carries pixel data. For anything else it returns an empty set, both flags stay false and the function returns false. I expect the library to load these files as 8-bit palette bitmaps, so this is a safeguard rather than a normal path. The cost is one pass over the pixels, and it ends early after the row in which all 256 indices have been seen.

A test should build small colour-mapped files with 16-bit entries and one attribute bit. One shows only clear entries beside an unused set entry and expects false with no transparency table applied. One shows only set entries beside unused clear ones and expects false as well. A third shows both and expects true with alpha 0 for the clear index and 255 for the set one. It is also worth having a map that starts above index 0, since the shown set is looked up with first + i, the same index that the table uses.

@@ -1,6 +1,7 @@
 #include "formats/freeimage/decoder_transparency.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -216,9 +217,26 @@
     return true;
 }
 
+// The palette indices that occur among the pixels of an 8-bit bitmap. Empty for a bitmap of
+// another depth or one without pixel data.
+std::bitset<256> ShownEntries(FIBITMAP* dib)
+{
+    std::bitset<256> shown;
+    if (FreeImage_GetBPP(dib) != 8 || !FreeImage_HasPixels(dib)) return shown;
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height && !shown.all(); ++y) {
+        const BYTE* indices = FreeImage_GetScanLine(dib, int(y));
+        for (unsigned x = 0; x < width; ++x)
+            shown.set(indices[x]);
+    }
+    return shown;
+}
+
 // A colour-mapped TGA with 16-bit entries and one attribute bit keeps its transparency in the
-// entries' top bit, which the library drops. Entries that are all clear mean a writer that left
-// the bit unset, not a transparent picture.
+// entries' top bit, which the library drops. Only the entries that pixels show tell whether the
+// bit means anything: when those are all clear, the writer left the bit unset, and when they are
+// all set, nothing is transparent. Either way the picture is opaque, whatever unused entries hold.
 bool RestoreTargaPaletteAlpha(const u8* bytes, u64 size, FIBITMAP* dib)
 {
     if (size < 18) return false;
@@ -232,12 +250,14 @@
     if (!FreeImage_GetPalette(dib) || count == 0) return false;
     BYTE table[256];
     std::memset(table, 255, sizeof table);
+    const std::bitset<256> shown = ShownEntries(dib);
+    // Whether a shown entry has the bit clear, and whether one has it set.
     bool clear = false;
     bool opaque = false;
     for (u32 i = 0; i < length && first + i < count; ++i) {
         const bool set = bytes[at + i * 2 + 1] & 0x80;
         table[first + i] = set ? 255 : 0;
-        (set ? opaque : clear) = true;
+        if (shown[first + i]) (set ? opaque : clear) = true;
     }
     if (!clear || !opaque) return false;
     FreeImage_SetTransparencyTable(dib, table, int(count));
@@ -246,8 +266,8 @@
 
 // A true-colour TGA of 16 bits with one attribute bit keeps a one-bit alpha in each pixel's top
 // bit, which the library clears while loading. The pixel words are read again here, raw or
-// run-length coded, into the alpha of a 32-bit copy. As with the palette entries, pixels that all
-// have the bit clear (or all set) mean an opaque picture.
+// run-length coded, into the alpha of a 32-bit copy. As with the palette entries that a picture
+// shows, pixels that all have the bit clear (or all set) mean an opaque picture.
 bool RestoreTargaPixelAlpha(const u8* bytes, u64 size, FIBITMAP* dib, FIBITMAP** replacement)
 {
     if (size < 18) return false;
